With BRUGNAFO_UPDATE_GOLDEN=1, compareWithGolden reports a match even if the golden file could not be opened or fully written. The test then passes while the stored screen is stale or cut short. A failed rewrite should return a message naming the golden screen.

When BRUGNAFO_UPDATE_GOLDEN is exactly "1", compareWithGolden sends the rendered screen to a temporary std::ofstream and returns an empty string. Streams do not throw by default, so a failed open or write only sets a state flag, and that flag is lost with the temporary. Tests compare the result with "", so an update that stored nothing looks the same as one that worked.

The state has to be checked after the text has left the stream's buffer. Testing the stream right after the insertion would catch a failed open, but a full disk may only show when the buffer is flushed. I therefore need a named stream that is closed explicitly before I look at its state, because close() sets failbit if the final flush fails. A small helper beside goldenPath can do this and return a bool, which leaves the wording of the message to compareWithGolden. Exceptions on the stream would also work, but this function already reports a missing file through its returned string, so a returned message fits better. I don't want to create missing directories either, since a mistyped name should be reported.

Take the name "title-issue10-default.txt" with a golden file that is read-only. At present the open fails, nothing is written and the result is "". With the check, the result is "cannot write golden screen title-issue10-default.txt (is tests/golden there and writable?)". If the file is writable, both versions write the same bytes and return "". A write that fails halfway can still leave a shortened file behind, but the test that asked for the update now fails.

A test can set the variable to "1", pass a name inside a directory that does not exist and expect the message, then restore the variable so that later tests do not rewrite their files. The flush failure is harder to provoke portably, so I would leave it to the explicit close(). The comment above the branch also has to say that the empty result now depends on a successful write.

@@ -22,6 +22,15 @@
 
 std::string goldenPath(const std::string& name) {
   return std::string(BRUGNAFO_SOURCE_DIR) + "/tests/golden/" + name;
+}
+
+// Overwrites a golden file. Returns false when the file cannot be opened or the text does not
+// reach it in full; a failed write may only show once close() flushes the buffer.
+bool writeGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 std::string render(const ScreenModel& screen) {
@@ -67,10 +76,12 @@
 std::string compareWithGolden(const ScreenModel& screen, const std::string& name) {
   const std::string actual = render(screen);
   const char* update = std::getenv("BRUGNAFO_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and the empty result then counts as a match
-  // whatever the screen shows.
+  // Only the exact value "1" rewrites the file. The empty result then counts as a match whatever
+  // the screen shows, so it is given only when the whole text has been written.
   if (update && std::string(update) == "1") {
-    std::ofstream(goldenPath(name), std::ios::binary) << actual;
+    if (!writeGolden(goldenPath(name), actual)) {
+      return "cannot write golden screen " + name + " (is tests/golden there and writable?)";
+    }
     return {};
   }
   std::ifstream in(goldenPath(name), std::ios::binary);
